TestField checks amounts as doubles, within rounding, so it would not notice money that had lost its exact digits. Money fields are meant to hold four decimals exactly, round typed digits beyond that half away from zero, and produce their texts from those digits. Please cover this for typed amounts and for amounts set as values, including one too long for a double. Also check that writing a field's edit text back leaves its value unchanged, and that number pictures give the expected text for exact numbers and for doubles. All existing checks must stay.

The weak point is how `textBecomesValue()` compares amounts. When the expected variant is a double, it compares `f->AsFloat()` with `value.toDouble()`, and its comment says openly that this allows for rounding. That is right for a row such as 1234.56, because a field holding an exact decimal is not equal to a variant holding a double. It also means the check says nothing about how the field stores the amount.

`TField` promises much more than that. A money field holds an `fb::ScaledNumber` with four decimals, typed text is read digit by digit with further digits rounded half away from zero, and the texts of exact values are made from their digits. If `SetText()` went through a double on the way, the comparison by `AsFloat()` would still pass for ordinary amounts.

One amount shows the difference clearly: 123456789012345,6789. It fits an `fb::ScaledNumber` as 1234567890123456789 units of 0.0001, which is inside 64 bits. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Shown with two decimals that double ends in ,67, while the exact amount ends in ,68. The comparison of doubles in `QCOMPARE` allows a relative difference of about one part in 10^12, so at this size it would accept an error of more than a hundred whole units.

So the new checks have to look at the stored number itself. I want a small helper, `exactDigits()`, that takes a field, confirms with `fb::IsScaled()` that its value is exact, and returns `ToString()`. That text has every digit of the scale, so "0.1000" pins both the value and the four decimals in one comparison. If the field holds something else, the helper returns a text naming the type, and the failure message then explains itself.

I considered changing the comparison in `textBecomesValue()` instead. Its rows do not switch the currency flag on, though, and without that flag the way AMOUNT is stored depends on its column, which I would have to check in the schema. With `SetCurrency(true)` the four decimals follow from the field's own contract. I therefore leave that comparison alone and only extend its comment to say where the exact digits are checked.

Typed amounts get a table of their own, `typedAmounts()`. "0,1" must become 0.1000 and "1 234,5678" must become 1234.5678. The rounding rows sit on both sides of the boundary: "1,00004" gives 1.0000, "0,00005" gives 0.0001 and "-0,00005" gives -0.0001. The negative row matters because rounding half up would turn it into zero, whereas rounding half away from zero does not. The long amount is typed with blanks between its groups.

Amounts also arrive as values and not only as text, and `storedAmounts()` covers that path through `SetValue()`. The double 0.1 + 0.2 is slightly more than 0.3, yet the field must hold 0.3000. An integer 7 must become 7.0000. An exact number with two decimals, 1250 units at scale -2, must come out as 12.5000. The long amount, handed over as an `fb::ScaledNumber`, must keep all its digits.

The display table needs money rows where the two texts differ in an informative way. 12.3456 is shown as 12,35 with the currency sign but is edited as 12,3456. The long amount is shown grouped and ending in 345,68, and its edit text is 123456789012345,6789. A zero row shows that zero money is still padded to two decimals and not left blank.

`displayTexts()` currently stops after comparing `DisplayText()` and `Text()`, then cancels. A control that shows an edit text and writes it back unchanged relies on a further property: the value must not move. I add that step for every row of the table, so it also covers integers, the date and the picture rows. The value is taken before the text is written back and compared as a variant afterwards, which for exact numbers compares units and scale.

That comparison should be sound for every row. Both the value set first and the parsed text are converted to the field's kind, so the variants have the same type on both sides. For 0.125 the edit text is 0,125, and for -7 it is -7,00. Each parses back to the same units at four decimals. The long amount has its currency flag on, so it is read back exactly as well.

Pictures deserve a direct check, because `FormatNumber()` has one overload for doubles and one for `fb::ScaledNumber`, and both are documented to give the same text. The `pictures()` table gives the amount in units and runs both overloads on it, against one expected text. A `fitsDouble` column restricts the long amount to the exact overload, since the nearest double would legitimately produce ,67 there.

I keep its rows to what the description of pictures settles: grouping, a minus before a single-section picture, padding with zeros, optional decimals after the point, and a third section for zero. With "0.00##", 1.25 must give 1,25 and 1.2345 must give 1,2345. With "##;;-", zero gives a dash and 12 falls to the first section. I avoid an exact tie such as 0.125 in this table and use 0.124 and 0.126, so that a row does not depend on how a double breaks ties.

I do not post any of these amounts. Changing an amount in TRANSACT on the server probably sets off ledger rules of its own, which have nothing to do with how a field keeps its digits. Both amount tests work in edit mode and cancel, as `displayTexts()` already does.

The class has no other structure to change, because `init()` gives each data row a ledger of its own and the new tests open their table through `openTable()`. `QLocale` is already set to Russian for the whole class, so the decimal comma and the no-break space hold for the direct `FormatNumber()` calls too. The opening comment of the test should also mention exact amounts and writing edit texts back, since these become part of what it covers.

@@ -1,5 +1,6 @@
 // Field values: what typed text becomes for every kind of field and which Russian error bad text
-// gets, the display texts of money, dates and number pictures, and long texts that travel to the
+// gets, the exact digits money keeps, the display texts of money, dates and number pictures, edit
+// texts that can be written back without changing the value, and long texts that travel to the
 // server and back unchanged.
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,17 @@
         t->SetIndexFieldNames(order);
         t->Open();
         return t;
+    }
+
+    // The digits of the exact number a field holds, all decimals of its scale included
+    // ("12.5000"). A field holding anything else gives a text that names the type, so that the
+    // comparison fails with the reason in its message.
+    static QString exactDigits(const TField* f) {
+        const QVariant v = f->Value();
+        if (!fb::IsScaled(v)) {
+            return QStringLiteral("not exact: %1").arg(QLatin1String(v.typeName()));
+        }
+        return v.value<fb::ScaledNumber>().ToString();
     }
 
 private slots:
@@ -174,7 +186,8 @@
         if (error.isEmpty()) {
             QCOMPARE(got, QStringLiteral("(no error)"));
             // QCOMPARE on two doubles allows for rounding, which comparing variants would not, so
-            // amounts such as 1234.56 go through AsFloat().
+            // amounts such as 1234.56 go through AsFloat(). That says nothing about the exact
+            // digits of money, which typedAmounts() and storedAmounts() check.
             if (value.typeId() == QMetaType::Double) {
                 QCOMPARE(f->AsFloat(), value.toDouble());
             } else {
@@ -213,6 +226,18 @@
         QTest::newRow("money, negative")
             << "AMOUNT"
             << "" << true << QVariant(-7.0) << "-7,00" + rub << "-7,00";
+        QTest::newRow("money, all four decimals")
+            << "AMOUNT"
+            << "" << true << QVariant(12.3456) << "12,35" + rub << "12,3456";
+        QTest::newRow("money, zero") << "AMOUNT"
+                                     << "" << true << QVariant(0.0) << "0,00" + rub << "0,00";
+        // The nearest double is 123456789012345.671875, which would show as ",67": both texts have
+        // to come from the exact digits.
+        QTest::newRow("money, beyond a double")
+            << "AMOUNT"
+            << "" << true << QVariant::fromValue(fb::Currency(Q_INT64_C(1234567890123456789)))
+            << "123" + nbsp + "456" + nbsp + "789" + nbsp + "012" + nbsp + "345,68" + rub
+            << "123456789012345,6789";
         // The comma and point in the picture are placeholders for the locale's group and decimal
         // marks. 1234567.891 shows two decimals, and the edit text keeps all three.
         QTest::newRow("picture with groups")
@@ -247,6 +272,71 @@
         f->SetValue(value);
         QCOMPARE(f->DisplayText(), display);
         QCOMPARE(f->Text(), edit);
+        // A control that writes back the text it was given must not change the value, even where
+        // the display text is rounded.
+        const QVariant held = f->Value();
+        const QString got = ErrorOf([&] { f->SetText(edit); });
+        QCOMPARE(got, QStringLiteral("(no error)"));
+        QCOMPARE(f->Value(), held);
+        t->Cancel();
+    }
+
+    // Typed money is read digit by digit to four decimals; digits beyond them round half away from
+    // zero.
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one decimal") << "0,1"
+                                     << "0.1000";
+        QTest::newRow("four decimals, grouped") << "1 234,5678"
+                                                << "1234.5678";
+        QTest::newRow("fifth decimal below half") << "1,00004"
+                                                  << "1.0000";
+        QTest::newRow("fifth decimal at half") << "0,00005"
+                                               << "0.0001";
+        // Away from zero, so a negative half does not round up to nothing.
+        QTest::newRow("negative, fifth decimal at half") << "-0,00005"
+                                                         << "-0.0001";
+        QTest::newRow("beyond a double") << "123 456 789 012 345,6789"
+                                         << "123456789012345.6789";
+    }
+
+    void typedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        auto t = openTable("TRANSACT", "TRID");
+        TField* f = t->FieldByName("AMOUNT");
+        f->SetCurrency(true);
+        t->Edit();
+        const QString got = ErrorOf([&] { f->SetText(text); });
+        QCOMPARE(got, QStringLiteral("(no error)"));
+        QCOMPARE(exactDigits(f), digits);
+        t->Cancel();
+    }
+
+    // Whatever kind of number is set, money holds it as an exact number of four decimals.
+    void storedAmounts_data() {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("digits");
+        // As doubles the sum is slightly more than 0.3.
+        QTest::newRow("double with an error") << QVariant(0.1 + 0.2) << "0.3000";
+        QTest::newRow("integer") << QVariant(7) << "7.0000";
+        QTest::newRow("exact, two decimals")
+            << QVariant::fromValue(fb::ScaledNumber{1250, -2}) << "12.5000";
+        QTest::newRow("exact, beyond a double")
+            << QVariant::fromValue(fb::Currency(Q_INT64_C(1234567890123456789)))
+            << "123456789012345.6789";
+    }
+
+    void storedAmounts() {
+        QFETCH(QVariant, given);
+        QFETCH(QString, digits);
+        auto t = openTable("TRANSACT", "TRID");
+        TField* f = t->FieldByName("AMOUNT");
+        f->SetCurrency(true);
+        t->Edit();
+        f->SetValue(given);
+        QCOMPARE(exactDigits(f), digits);
         t->Cancel();
     }
 
@@ -275,6 +365,44 @@
         // located record and that a missing memo is not turned into empty text.
         QVERIFY(again->Locate("DOCID", {1}));
         QVERIFY(again->FieldByName("DESCRIPT")->IsNull());
+    }
+
+    // Number pictures without a field. The amount is given in units of 0.0001, and fitsDouble says
+    // whether a double holds it well enough to give the same text.
+    void pictures_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("fitsDouble");
+        QTest::addColumn<QString>("text");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("groups") << "#,##0.00" << Q_INT64_C(12345000) << true
+                                << "1" + nbsp + "234,50";
+        QTest::newRow("negative") << "#,##0.00" << Q_INT64_C(-12345000) << true
+                                  << "-1" + nbsp + "234,50";
+        QTest::newRow("rounded down") << "0.00" << Q_INT64_C(1240) << true << "0,12";
+        QTest::newRow("rounded up") << "0.00" << Q_INT64_C(1260) << true << "0,13";
+        QTest::newRow("leading zeros") << "0000" << Q_INT64_C(70000) << true << "0007";
+        QTest::newRow("optional decimals unused")
+            << "0.00##" << Q_INT64_C(12500) << true << "1,25";
+        QTest::newRow("optional decimals used")
+            << "0.00##" << Q_INT64_C(12345) << true << "1,2345";
+        QTest::newRow("zero section") << "##;;-" << Q_INT64_C(0) << true << "-";
+        QTest::newRow("zero section, not zero") << "##;;-" << Q_INT64_C(120000) << true << "12";
+        QTest::newRow("beyond a double")
+            << "#,##0.00" << Q_INT64_C(1234567890123456789) << false
+            << "123" + nbsp + "456" + nbsp + "789" + nbsp + "012" + nbsp + "345,68";
+    }
+
+    void pictures() {
+        QFETCH(QString, picture);
+        QFETCH(qint64, units);
+        QFETCH(bool, fitsDouble);
+        QFETCH(QString, text);
+        const fb::ScaledNumber exact = fb::Currency(units);
+        QCOMPARE(FormatNumber(picture, exact), text);
+        if (fitsDouble) {
+            QCOMPARE(FormatNumber(picture, exact.ToDouble()), text);
+        }
     }
 
     // The characters a control typing into the field may let through, for every kind.
